When a loaded machine holds a simulated reader's thread up, the proof repeats that row, but the repeat starts from whatever the spoiled run left behind. If that run could not restore the card, the repeat takes the changed card as its start, and the test then blames the rules for a changed image. Each repeat should start from the card as it was before the row's first run, present in the reader and with no old journal. When a row with spoiled runs fails, the failure should also say which runs were spoiled and by how much.

The proof sets aside a run whose stray frame came too late to say anything about the rules, and repeats it for up to three rounds. The decision is sound: `strayLate` compares the fault's delay plus the measured lateness with `kQuietLine`, which is 150 ms. The weakness is in what happens between the two runs. The loop only calls `ClearCommands()` and then `runOne(i)`, so the reader's record is wiped but the card, its presence and the journal stay as the spoiled run left them.

That matters because a late stray frame can disturb any request, including those of the restore. The stray is built to pass for an answer of the same kind, so a restore that meets one after its next request can conclude that the card is not back. The runner then reports `CardState::NotVerified` and keeps its journal. The existing comment says such a run "says nothing of the rules", yet its leftovers feed straight into the run that is judged.

Take the row `trailing-late`, whose fault is `trailing=100000`. With a lateness of 60000 us the stray arrives 160 ms after the answer, which is over the 150 ms limit, so the row is repeated. Suppose the value block held 100 before the first run and 101 after it. Today the repeat reads 101 as its first value, restores 101 correctly and reports success, while `before` still holds the image with 100. The comparison at the end then says that the card image changed, although the run being judged did nothing wrong. With the new code the card with 100 is put back before the repeat, so a correct repeat ends on the image it is compared with.

With a lateness of 20000 us the same row gives 120 ms, which is below the limit. It is not repeated today and will not be repeated afterwards. I keep the criterion as it is: the new loop picks the latest lateness among those that reach `kQuietLine`. The largest delay a fault accepts is 100 ms, so any lateness that reaches the limit is above zero, and zero can safely mean that no frame was too late.

For the card I take a snapshot with `Card()` right after the reader has started and its image has been read, and hand it back with `SetCard()`. Writing the saved bytes back to the card file would not be enough, because the reader serves the card it holds in memory and would save over the file at the next change. Taking a fresh `before` ahead of each repeat would also silence the false failure, but it would accept a changed card as the new reference and weaken the comparison. `SetCard()` also saves the file, so memory and file agree again.

Presence has to be reset as well. The no-card step lifts the card through `moveCard`, and a run that stops between the lift and the return can leave the reader empty. `SetCardPresent(true)` covers that and changes nothing when the card is already there. The old journal is deleted for a similar reason: a repeat that ends before it changes anything would not remove a journal it never wrote, and `journalLeft` would then describe the wrong run. `fs::remove` simply returns false when the file does not exist, so the usual case needs no extra test.

The other half is diagnosis. A row may still be late after the third round, and it is then judged on a run that the test itself considers meaningless. I do not want to skip it, because that would drop checks, and I do not want to fail it outright, because the outcome may still be right. So the judgement stays, and the trace of the row says that the judged run was spoiled too.

For this I let the lateness test return text instead of a bool: empty for a run that counts, otherwise the microseconds by which the stray was late and, if the card was not verified, the report's `cardDetail`. The loop gathers these texts in the row's `Outcome` before it starts over, since `runOne` overwrites the report. `SCOPED_TRACE` prints only alongside a failure, so a passing test stays as quiet as today.

The reset deserves a check of its own. After putting the card back, the loop compares the file with `before`. If the save had failed, the error would otherwise surface much later as a changed image, which is exactly the misleading message I want to avoid. I use `EXPECT_TRUE` rather than an assertion, so that one row's trouble does not keep the others from being judged.

The starting over happens after the worker threads are joined, one row at a time, so nothing else touches the outcomes or snapshots meanwhile, and the reader's functions take their own lock. On a machine that keeps up, the loop finds no late frame and the only extra work is one card copy per row. The rows, their expected failures and the final comparisons keep their meaning.

@@ -66,6 +66,7 @@
     ReaderReport report;
     std::string before, after;  // the card image file
     bool journalLeft = false;
+    std::string setAside;  // the spoiled runs before the one judged, a line each
 };
 
 TEST(Proof, EveryFaultFailsTheRulesItBreaksAndNoOthers) {
@@ -82,6 +83,7 @@
     test::Ser2net server(config.Root().toStdString());
     std::vector<std::string> devices(n);
     std::vector<Outcome> outcomes(n);
+    std::vector<sim::MifareCard> firstCards;  // each reader's card before its first run
     for (std::size_t i = 0; i < n; ++i) {
         sim::ReaderOptions options;
         options.cardFile = (root / (std::string(kRows[i].name) + ".card")).string();
@@ -93,6 +95,7 @@
         ASSERT_TRUE(readers.back()->Start(&error)) << error;
         outcomes[i].before = test::FileBytes(options.cardFile);
         ASSERT_EQ(outcomes[i].before.size(), 4096u);
+        firstCards.push_back(readers.back()->Card());
         devices[i] = readers.back()->SlavePath();
         if (kRows[i].rfc2217) {
             const std::size_t c =
@@ -135,21 +138,44 @@
     for (std::thread& t : threads) t.join();
     // A row whose reader sent a stray frame later than the quiet line allows (a loaded machine
     // held the reader's thread up) says nothing of the rules: the frame may have come after the
-    // next request. It runs again, a few times at most.
-    const auto strayLate = [&](std::size_t i) {
+    // next request. It runs again, a few times at most. This tells how the row's last run was
+    // spoiled; empty for a run that counts.
+    const auto spoiled = [&](std::size_t i) {
         const auto delay = std::chrono::microseconds(sim::ParseFault(kRows[i].fault)->delayUs);
+        std::chrono::microseconds latest{0};
         for (const auto late : readers[i]->StrayLateness()) {
-            if (delay + late >= kQuietLine)
-                return true;
-        }
-        return false;
+            if (delay + late >= kQuietLine && late > latest)
+                latest = late;
+        }
+        if (latest.count() == 0)
+            return std::string();
+        std::string why = "a stray frame " + std::to_string(latest.count()) + " us late";
+        const ReaderReport& report = outcomes[i].report;
+        if (report.card == CardState::NotVerified)
+            why += ", the card not checked back: " + report.cardDetail;
+        return why;
+    };
+    // The late frame may have spoiled the restore too: the card may be changed or still lifted,
+    // and the journal kept. The next run must not start from that, or it would restore the
+    // changed card and be blamed for it.
+    const auto startOver = [&](std::size_t i) {
+        readers[i]->SetCard(firstCards[i]);
+        readers[i]->SetCardPresent(true);
+        fs::remove(root / (std::string(kRows[i].name) + ".journal"));
+        readers[i]->ClearCommands();
     };
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (strayLate(i)) {
-                readers[i]->ClearCommands();
-                runOne(i);
-            }
+            const std::string why = spoiled(i);
+            if (why.empty())
+                continue;
+            SCOPED_TRACE(kRows[i].name);
+            outcomes[i].setAside += "\nset aside: " + why;
+            startOver(i);
+            EXPECT_TRUE(test::FileBytes(root / (std::string(kRows[i].name) + ".card")) ==
+                        outcomes[i].before)
+                << "the card image was not put back for another run";
+            runOne(i);
         }
     }
     server.Stop();
@@ -158,7 +184,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Row& row = kRows[i];
         Outcome& o = outcomes[i];
-        SCOPED_TRACE(row.name);
+        const std::string why = spoiled(i);
+        SCOPED_TRACE(row.name + o.setAside +
+                     (why.empty() ? std::string() : "\njudged though spoiled: " + why));
         o.after = test::FileBytes(root / (std::string(row.name) + ".card"));
         std::set<std::string> failed;
         std::string lines;
